Building a .docx in memory copies every part's text before compressing it, so a large word/document.xml is held twice. Even when the document is streamed, any Document text passed in is copied and thrown away. The facts about the styles and numbering parts are also spread over the content types, the document's relationships and the entry list, which must be kept in agreement by hand.

Read the caller's text in place while the package is built, and describe each optional part once. The XML, the entry names, their order and the omission of empty parts must stay exactly as they are.

The internal BuildDocxBytes takes the parts by const reference and immediately makes a full copy with `DocxParts listed = parts`. That copy is moved into PackageEntries, which returns a vector of name and text pairs, and the zip entries then point into that vector. The caller's strings and the copies are therefore both alive for the whole of zip::Write. Styles and numbering are small, but word/document.xml can be most of the package, and it is the part that gets doubled.

The copy comes from the shape of PackageEntries, not from any need of the zip layer. PackageEntries owns its result because PackageParts returns owned strings, and BuildDocxBytes borrows the same function although it only reads. `zip::OutEntry::Data` is a `const std::string*`, so it can point at the caller's string just as well as at a copy of it.

The streamed variant is more awkward still. Its header says that `parts.Document` is not used, yet the present lines copy it along with the rest and then overwrite the copy with a single space. The space is there only so that the `std::erase_if` in PackageEntries does not drop word/document.xml as empty. A fake document text is thus the way of saying that a writer supplies this part, and it has to be explained in a comment.

The second weakness is duplication. Whether styles and numbering are present is tested in ContentTypes, tested again in DocumentRelationships, and settled a third time by the erase step in PackageEntries. The two facts that must agree, the file name and the kind of part, are written out in each of the first two places, and the file name again in the third. If one place misses a part, the package carries an undeclared part or a relationship to nothing, and the compiler does not notice.

I describe each optional part once in a constexpr table, kOptionalParts. A row holds a pointer to the DocxParts member with the text, the file name inside word/, the relationship id and the kind. The kind is "styles" or "numbering", and it ends both the content type (before "+xml") and the relationship type. Those two strings differ only in that word for the two parts, so deriving them loses nothing. The id stays an explicit column, because numbering keeps rId2 even when there are no styles, and computing the id from a running count would break that.

For the entries I use a small PackageEntry, which holds either a pointer to a DocxParts member or text generated for this package. PackageEntries takes the parts by const reference and copies none of their text. BuildDocxBytes resolves the member pointer against the caller's parts and hands the zip the address of that string. PackageParts owns its argument, so it resolves the same pointer and moves the string out. Both callers share one list and one order, and neither needs a copy.

I considered smaller remedies. Adding an rvalue overload of BuildDocxBytes would change the header and would do nothing for a caller that keeps its parts. Returning string_view pairs from PackageEntries does not fit either, since `OutEntry::Data` needs a `std::string` object, and the generated texts need an owner anyway. Storing plain `const std::string*` pointers in the entries would serve the zip, but PackageParts could not move from them without casting away const. A member pointer serves both uses.

The erase step goes away, so emptiness has to be decided when the list is made. The three generated texts always begin with the XML declaration and can never be empty, so the step only ever affected the document, styles and numbering. The optional parts now go through IsPresent, the same test that the content types and relationships use. The document is listed when it is streamed or when its text is not empty. That keeps today's result for an empty Document without a writer: the zip has no word/document.xml entry. That result is questionable, but it is a separate matter and I leave it alone.

Take parts with a Document of "<d/>", empty Styles and "<n/>" as Numbering. The present lines give one optional Override, for /word/numbering.xml, and one relationship, rId2 with the target numbering.xml. The entries are [Content_Types].xml, _rels/.rels, word/document.xml, word/_rels/document.xml.rels and word/numbering.xml. The new lines skip the first table row and take the second, and they give the same Override, the same rId2 relationship and the same five entries in the same order.

Now take a Document string of 50,000,000 bytes without a writer. Under the present lines the caller's string and its copy together take 100,000,000 bytes while the zip is written. Under the new lines `entry.Data` is the address of `parts.Document`, so those 50,000,000 bytes are held once, beside the compressed output. If a writer is given and `parts.Document` is filled anyway, the present lines copy it and discard it, while the new lines never read its text.

Lifetimes need care, because the zip entries now point into two places. The generated texts and the entry names live in `listed`, a local that lasts until zip::Write returns. The other texts belong to the caller's parts, which are bound by reference for the whole call. Benchmarks and tests pass a braced temporary there, and a temporary argument lives until the full expression ends, so that is safe too.

There is one new obligation. A PartWriter runs during zip::Write, and it must not change the parts that were passed beside it, whereas the copy used to shield the zip from that. The report document is the caller that passes a writer, and its writer probably produces only body text and leaves styles and numbering alone, but this is worth checking. I see no reason to keep a copy of everything just to allow such a change.

In PackageParts the order of work matters. PackageEntries must compute the content types and relationships before any member is moved from, and it does, because the whole list is complete before the loop starts. Each member appears in at most one entry, so no string is moved twice. Package.cpp loops over the returned pairs and stores each one under its name, and it still receives owned strings in zip order.

Tests should pin the results down, since they are not meant to change. For all four combinations of empty and filled Styles and Numbering, PackageParts should give exactly the expected names, and the content types and relationships should mention exactly the optional parts in that list. A case with numbering alone should check for rId2. For the streamed variant, a package built from a writer with an empty `parts.Document` should contain word/document.xml with the writer's bytes, and filling `parts.Document` as well should make no difference. Reading both kinds of zip back and comparing them with PackageParts would cover the two ways of using the shared list.

@@ -1,7 +1,8 @@
 /*
  * Assembles a minimal WordprocessingML package from the XML of its parts. The content types and
- * both relationship parts are generated to match which optional parts are non-empty. The parts are
- * then handed to zip::Write in a fixed order. word/document.xml comes either as a string or from a
+ * both relationship parts are generated to match which optional parts are non-empty; those parts are
+ * described once, in kOptionalParts. The parts are then handed to zip::Write in a fixed order, their
+ * text read where the caller keeps it. word/document.xml comes either as a string or from a
  * PartWriter that the zip pulls from while compressing. The remaining functions return fixed XML
  * text: the document's opening up to w:body, an A4 section in either orientation, and a default
  * style sheet.
@@ -22,6 +23,28 @@
 
 constexpr std::string_view kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                                              "\r\n";
+
+// The folder of word/document.xml; the relationship targets of the optional parts are relative to it.
+constexpr std::string_view kWordFolder = "word/";
+
+// A part that word/document.xml refers to and that is left out of the package when its text is
+// empty. The content types, the document's relationships and the zip entries all follow from it.
+struct OptionalPart {
+    std::string DocxParts::*Text;
+    std::string_view File;  // the name inside kWordFolder
+    std::string_view Id;    // the relationship id, the same whichever other parts are present
+    std::string_view Kind;  // the word that tells its content type and relationship type from others
+};
+
+// In zip order.
+constexpr OptionalPart kOptionalParts[] = {
+    {&DocxParts::Styles, "styles.xml", "rId1", "styles"},
+    {&DocxParts::Numbering, "numbering.xml", "rId2", "numbering"},
+};
+
+bool IsPresent(const DocxParts& parts, const OptionalPart& part) {
+    return !(parts.*part.Text).empty();
+}
 
 std::string ContentTypes(const DocxParts& parts) {
     std::string xml(kXmlDeclaration);
@@ -30,14 +53,17 @@
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
         R"(<Default Extension="xml" ContentType="application/xml"/>)"
         R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)";
-    // An Override is added only for a part that will be in the zip, matching PackageEntries, which
-    // drops empty parts.
-    if (!parts.Styles.empty())
-        xml +=
-            R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)";
-    if (!parts.Numbering.empty())
-        xml +=
-            R"(<Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/>)";
+    // An Override is added only for a part that will be in the zip, by the same test as in
+    // PackageEntries.
+    for (const OptionalPart& part : kOptionalParts) {
+        if (!IsPresent(parts, part)) continue;
+        xml += R"(<Override PartName="/)";
+        xml += kWordFolder;
+        xml += part.File;
+        xml += R"(" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.)";
+        xml += part.Kind;
+        xml += R"(+xml"/>)";
+    }
     return xml + "</Types>";
 }
 
@@ -53,51 +79,59 @@
 std::string DocumentRelationships(const DocxParts& parts) {
     std::string xml(kXmlDeclaration);
     xml += R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-    if (!parts.Styles.empty())
-        xml +=
-            R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
-    if (!parts.Numbering.empty())
-        xml +=
-            R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)";
+    for (const OptionalPart& part : kOptionalParts) {
+        if (!IsPresent(parts, part)) continue;
+        xml += R"(<Relationship Id=")";
+        xml += part.Id;
+        xml += R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)";
+        xml += part.Kind;
+        xml += R"(" Target=")";
+        xml += part.File;
+        xml += R"("/>)";
+    }
     return xml + "</Relationships>";
 }
 
-std::vector<std::pair<std::string, std::string>> PackageEntries(DocxParts parts) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    // Computed from Styles and Numbering before any member of parts is moved from below; its entry
-    // still goes fourth in zip order.
-    std::string relationships = DocumentRelationships(parts);
-    entries.emplace_back("[Content_Types].xml", ContentTypes(parts));
-    entries.emplace_back("_rels/.rels", PackageRelationships());
-    entries.emplace_back("word/document.xml", std::move(parts.Document));
-    entries.emplace_back("word/_rels/document.xml.rels", std::move(relationships));
-    entries.emplace_back("word/styles.xml", std::move(parts.Styles));
-    entries.emplace_back("word/numbering.xml", std::move(parts.Numbering));
-    // Removes every entry whose text is empty, so an empty styles or numbering part is left out of
-    // the zip just as ContentTypes and DocumentRelationships leave it out.
-    std::erase_if(entries, [](const auto& entry) { return entry.second.empty(); });
+// One entry of the package. The text of a caller's part is only pointed to, so that it can be read
+// in place or moved out; the text generated for the package is held here.
+struct PackageEntry {
+    std::string Name;
+    std::string DocxParts::*Part = nullptr;  // the member with the text; null: the text is Generated
+    std::string Generated;
+};
+
+// The entries in zip order, without those whose text is empty. With `documentStreamed`
+// word/document.xml is listed whatever parts.Document holds, as its bytes come from elsewhere.
+std::vector<PackageEntry> PackageEntries(const DocxParts& parts, bool documentStreamed) {
+    std::vector<PackageEntry> entries;
+    entries.push_back({"[Content_Types].xml", nullptr, ContentTypes(parts)});
+    entries.push_back({"_rels/.rels", nullptr, PackageRelationships()});
+    if (documentStreamed || !parts.Document.empty())
+        entries.push_back({"word/document.xml", &DocxParts::Document, {}});
+    entries.push_back({"word/_rels/document.xml.rels", nullptr, DocumentRelationships(parts)});
+    for (const OptionalPart& part : kOptionalParts)
+        if (IsPresent(parts, part))
+            entries.push_back({std::string(kWordFolder).append(part.File), part.Text, {}});
     return entries;
 }
 
 // The package's entries, word/document.xml written by `document` when there is one.
 std::string BuildDocxBytes(const DocxParts& parts, PartWriter* document, std::uint64_t documentSize,
                            int deflateLevel) {
-    DocxParts listed = parts;
-    // A one-space placeholder keeps word/document.xml from being erased as empty by
-    // PackageEntries; the writer supplies the real bytes.
-    if (document) listed.Document = " ";                   // listed in its place, its bytes streamed
-    const auto named = PackageEntries(std::move(listed));  // read by the zip only when it is written
+    const std::vector<PackageEntry> listed = PackageEntries(parts, document != nullptr);
     std::vector<zip::OutEntry> entries;
-    for (const auto& [name, data] : named) {
+    entries.reserve(listed.size());
+    for (const PackageEntry& item : listed) {
         zip::OutEntry entry;
-        entry.Name = name;
+        entry.Name = item.Name;
         entry.Level = static_cast<std::uint32_t>(deflateLevel);
-        if (document && name == "word/document.xml") {
+        if (document && item.Part == &DocxParts::Document) {
             entry.Writer = document;
             entry.SizeHint = static_cast<std::size_t>(documentSize);
         } else {
-            // Points into named, which lives until zip::Write below returns.
-            entry.Data = &data;
+            // Points into the caller's parts or into listed; both live until zip::Write below
+            // returns, and neither may change before that.
+            entry.Data = item.Part ? &(parts.*item.Part) : &item.Generated;
         }
         entries.push_back(entry);
     }
@@ -116,7 +150,12 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PackageParts(DocxParts parts) {
-    return PackageEntries(std::move(parts));
+    std::vector<std::pair<std::string, std::string>> named;
+    // The list is complete, generated texts included, before the first member of parts is moved from.
+    for (PackageEntry& entry : PackageEntries(parts, false))
+        named.emplace_back(std::move(entry.Name),
+                           entry.Part ? std::move(parts.*entry.Part) : std::move(entry.Generated));
+    return named;
 }
 
 // Declares on w:document the prefixes body content is written with (w, r, a, pic, wp and others),
